Encoding a one-bit image to PCX looks at the row data one byte at a time, even across wide blank areas. It also encodes each row from scratch when the row is identical to the one above it. Labels are mostly white, and enlarged pictures and upright bars repeat whole rows, so most of that work finds out the same thing again. Please make the encoder fast on long runs of equal bytes and on repeated rows. The encoded bytes, the return codes and the handling of failed memory must stay exactly as they are.

EncodePcxRow finds each run with a loop that compares row[i + r] with b and advances r by one. The cost is therefore one comparison per byte, whatever the picture contains. EncodePcxImage then calls EncodePcxRow for each row from the top down, with no regard for whether the row differs from the previous one. The result is correct, but the effort is the same for a blank label as for a dense one.

Both kinds of repetition are normal for this library. One-bit images have 1 for white, and their padding is white too, so the blank parts of a label are long runs of 0xFF. Pictures are stretched by nearest neighbour, so an enlarged picture contains the same row several times in succession, and upright bars do the same over their full height. The first case needs a faster run search, and the second needs a way to skip the search altogether.

For the run search I add a helper, RunLength, which receives the rest of the row and returns the length of the run at its start. It returns 1 at once when there is only one byte left or when the second byte differs, so detailed areas pay almost nothing extra. Otherwise it compares eight bytes at a time against a 64-bit value made of the run's byte repeated. When a word does not match, or fewer than eight bytes remain, it finishes byte by byte. All eight bytes of the pattern are equal, so the byte order of the machine does not matter, and loading through std::memcpy removes any alignment requirement.

Take a row of 104 bytes, all 0xFF, which is an 832-pixel blank row. The present loop makes 103 successful comparisons before it reaches the end of the row. The new search checks the second byte, then 12 words, which brings r to 98, and then the last 6 bytes singly. Both give r = 104, and the encoding follows from r and b alone: FF FF for the first 63 bytes and E9 FF for the other 41. For the short row FF FF 00 FF both versions find runs of 2, 1 and 1, and the output is C2 FF 00 C1 FF.

For repeated rows, EncodePcxImage remembers the row it handled last in a pointer named above. If std::memcmp finds the current row equal to it over all s bytes, the encoding still in work is appended again with the same n. This is safe because runs stop at the end of a row, so an encoding depends only on the bytes of its own row. The comment over EncodePcxRow already states the first half of that, and I extend it to say that the image loop now relies on it.

The comparison is always with the row directly before, never with an older one. With rows A, A, B, A the second A reuses the encoding, B is encoded, and the last A is encoded again because above then points at B. The top row has no predecessor, so above starts as null and that row is always encoded. When two rows differ only near their end, memcmp reads most of the row for nothing. That is one extra cheap pass in an unusual case, and I accept it.

I also considered encoding straight into the ScratchBuffer, or collecting several rows before each append. Both would change how that buffer grows, and its reported capacity is meant to be exactly the largest length it had to hold. Reserving the worst case of 2 x S bytes for a row would break that. I therefore keep one append per row, of the same length as today, and the single work block. The sequence of allocations is then unchanged, and a failure arrives at the same row with the same code.

The bound I watch most closely is the end of the row. RunLength loads a word only while n - r is at least 8, and r never exceeds n, so the unsigned subtraction cannot wrap. The caller passes n - i inside a loop that requires i < n, so the helper always has at least one byte to read. Bytes behind the row are never touched, even when they continue the run.

Tests should compare the encoder with a plain byte-by-byte reference. Useful run lengths are those around 2, 10 and 18, where the word loop starts to take another step, and around 63 and 126, at different starting offsets and also ending exactly at the end of the row. For whole images, the A, A, B, A sequence and a pair of rows that differ only in their last byte would pin down the reuse. The expected bytes in every case are what the present code produces.

@@ -1,4 +1,5 @@
 // PCX encoding of one-bit images (version 5, run-length encoded).
+#include <cstdint>
 #include <cstring>
 
 #include "frame/job_state.h"
@@ -10,6 +11,27 @@
 inline void Put16(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The length of the run of equal bytes that starts at p[0], at most n
+// (n >= 1). Blank areas make long runs, so a run that goes on past its first
+// byte is followed eight bytes at a time; the word in which it ends, and the
+// last bytes of the row, are taken singly. Nothing behind p + n is read.
+std::size_t RunLength(const unsigned char* p, std::size_t n) {
+    const unsigned char b = p[0];
+    // The usual case inside picture detail: no run at all.
+    if (n == 1 || p[1] != b) return 1;
+    // b in each of the eight bytes: the same in either byte order.
+    const uint64_t pattern = uint64_t{0x0101010101010101} * b;
+    std::size_t r = 2;
+    while (n - r >= sizeof pattern) {
+        uint64_t word;
+        std::memcpy(&word, p + r, sizeof word);  // p + r may be unaligned
+        if (word != pattern) break;
+        r += sizeof word;
+    }
+    while (r < n && p[r] == b) ++r;
+    return r;
 }
 }  // namespace
 
@@ -31,14 +53,14 @@
 // A run of r equal bytes is written as pairs (0xC0 + count, byte) of at most
 // 63 each; a single byte below 0xC0 stands for itself, one from 0xC0 on
 // needs the pair 0xC1, byte. Runs end at the end of the row, so that the
-// encoding of one row never reaches into the next.
+// encoding of one row never reaches into the next and depends on the bytes
+// of that row alone. EncodePcxImage relies on this for rows that repeat.
 std::size_t EncodePcxRow(const unsigned char* row, std::size_t n, unsigned char* out) {
     std::size_t o = 0;
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = row[i];
-        std::size_t r = 1;
-        while (i + r < n && row[i + r] == b) ++r;
+        const std::size_t r = RunLength(row + i, n - i);
         i += r;
         if (r == 1) {
             if (b >= 0xC0) out[o++] = 0xC1;
@@ -67,10 +89,18 @@
     auto* work = static_cast<unsigned char*>(Allocate(std::size_t{2} * s));
     if (!work) return ReportNoBufferMemory();
     int rc = AppendToScratch(header, sizeof header);
+    // Enlarged pictures and upright bars repeat whole rows: a row equal to
+    // the one above it goes out with the encoding (n bytes) still in work.
+    const unsigned char* above = nullptr;  // none above the top row
+    std::size_t n = 0;
     // The top row of the picture is the last row in memory.
     for (int i = image.height() - 1; rc == 0 && i >= 0; --i) {
-        const std::size_t n = EncodePcxRow(image.Row(i), s, work);
+        const unsigned char* row = image.Row(i);
+        if (!above || std::memcmp(row, above, s) != 0) {
+            n = EncodePcxRow(row, s, work);
+        }
         rc = AppendToScratch(work, static_cast<uint32_t>(n));
+        above = row;
     }
     Deallocate(work);
     // A half-written image must not go out as a picture.
